Pictures loaded from files are decoded at once, and their pixels stay in main memory until the picture is first drawn. A screen that loads many pictures ahead of time, or loads some that it does not draw, therefore holds all that memory for as long as the textures live. We want the total size of such waiting pixels limited to 64 MiB, with the longest-waiting pictures giving up theirs first. The latest picture always keeps its pixels. A picture that lost them must still draw, at the cost of decoding its file again. Textures made from surfaces keep their pixels as today.

createFromFile stores the decoded surface in surface_ and takes the width and height from it. For a file picture, sdlTexture frees that surface after a successful upload, and otherwise the destructor frees it. Between loading and first drawing, the full uncompressed picture sits in main memory, and no code here counts how much of that there is.

This matters because loading and drawing are separate steps by design. The title screen calls addImage and ignores the returned texture, which is probably a preload for later screens. A picture that is loaded but not drawn keeps its pixels as long as the texture lives, and the texture cache can keep the texture alive for a long time.

The sizes add up quickly, because a picture in ARGB8888 takes four bytes per pixel however small its file is. A 1024 by 1024 picture has a pitch of 4096 bytes and 1024 rows, so it holds 4 MiB. If twenty of them are loaded and none is drawn, the present code holds 80 MiB of surfaces, and nothing frees any of it before the pictures are drawn or destroyed.

The remedy follows from something sdlTexture already relies on: file pictures can be decoded again when needed. That is why it frees the surface after the upload, and why a texture whose device copy was lost can still be drawn. Pixels that wait for a first upload can be replaced in the same way, so they can be freed early without losing the picture. The width and height are separate members, so layout code still gets the right size.

I considered decoding only the dimensions in createFromFile and leaving the pixels for the first draw. That would hold the least memory, but it would move every decode into the frame that first draws the picture, which defeats preloading. It would also let a damaged file pass as a valid texture, while createFromFile is documented to return null for one. A limit keeps today's behaviour for ordinary loads and acts only when the total becomes large.

The bookkeeping goes into a small class, WaitingPixels, in the anonymous namespace. The header stays as it is, so the class cannot be a friend of Texture2D and cannot reach surface_ by name. Instead it stores the address of the pointer, an SDL_Surface**. To drop a picture's pixels it frees the surface and sets the pointer to null. The address is stable, because textures are heap objects that cannot be copied, and the destructor takes the entry out before the memory goes away.

The class keeps its entries in a std::list ordered from longest waiting to latest, with a map from pointer address to list position, so that removal does not have to search the list. The oldest entry goes first, since pixels that have waited longest probably belong to a screen that did not need them. Each entry stores its own byte count, so the total can be corrected on removal without looking at the surface.

The limit is 64 MiB, which is sixteen pictures of 1024 by 1024. trim frees entries only while the total is greater than the limit, so a total of exactly 64 MiB stays. With the twenty pictures from before, the seventeenth brings the total to 68 MiB and the first one loses its pixels. After the twentieth, the first four have been freed and the other sixteen hold 64 MiB. Drawing the first picture then decodes its file again and uploads it.

One picture can be larger than the whole limit. A 5000 by 4000 picture takes 80,000,000 bytes, while the limit is 67,108,864. If trim freed it immediately, createFromFile would decode it for nothing and the first draw would always decode it a second time. The loop therefore also requires more than one entry, so the latest picture always keeps its pixels. It is freed when another picture is registered while the total is still above the limit.

Pixels that sdlTexture decodes again must not be registered before the upload. They are normally uploaded and freed within the same call, and counting them for that moment could push out another waiting picture, which would then have to be decoded again at its own first draw. For this reason the decoding step does not touch the bookkeeping, and sdlTexture registers the surface only when SDL_CreateTextureFromSurface fails.

In that failure case the surface stays so that the next call can retry without decoding, and it should count towards the limit like any other waiting surface. It may already be registered from createFromFile, so add first removes an existing entry and then appends a new one. The bytes are not counted twice, and the picture moves to the end, which is right because something has just tried to draw it. If many uploads keep failing and their pictures together exceed the limit, some of them will be decoded again on later attempts. I accept that, since the alternative is unlimited memory in a situation where it may already be short.

Textures with keepSurface_ set must stay out of this completely, because their pixels are the only source for a later upload. createFromFile does not set that flag, and both places in sdlTexture that use the bookkeeping check it first. The destructor runs for both kinds of texture, so remove does nothing for an address that it does not know. The object itself is allocated once and never deleted, like the set of live textures, so that textures destroyed during program exit can still call it.

Callers can notice one difference. A picture that was pushed out needs its file again at first draw, so that draw is slower, and it gives nothing if the file has been deleted meanwhile. If the file was replaced by a picture of another size, the stored width and height no longer match the uploaded copy. Both can already happen when a new renderer forces a fresh upload, but the limit makes them possible earlier. Whether any screen overwrites a picture file while its texture is alive still has to be checked.

A test can pin this down from outside by what happens once the files are gone. It writes seventeen distinct 1024 by 1024 pictures to a temporary folder, loads them in order, deletes the files and then asks each texture for its device copy. The first should give null and the other sixteen should upload. A second case destroys an early texture before loading the seventeenth picture, and then all remaining ones should upload. A third loads one picture above the limit, deletes its file and expects it to upload, provided that the renderer accepts a texture of that size. Textures made from surfaces should upload in all these cases.

@@ -4,6 +4,10 @@
  * makes the device copy from it. A device copy is valid only while its stored generation equals
  * Renderer::generation(), and this check guards each use of it. The set of live textures lets
  * device copies be dropped even for textures that the cache does not hold.
+ *
+ * Pictures from files hold their decoded pixels from loading until the first upload. The total of
+ * these waiting pixels is limited: beyond the limit the pictures that have waited longest lose
+ * theirs and are decoded from the file again when they are drawn.
  */
 #include "engine/texture.h"
 
@@ -11,6 +15,8 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -25,6 +31,68 @@
   // themselves from it.
   static auto* s = new std::unordered_set<Texture2D*>();
   return *s;
+}
+
+// Most bytes of decoded file pictures that may wait for their upload at the same time. A picture
+// of 1024 x 1024 pixels takes 4 MiB, so sixteen of those fit.
+constexpr size_t kMaxWaitingBytes = size_t(64) * 1024 * 1024;
+
+// The decoded pixels of file pictures that have not been uploaded yet, limited to
+// kMaxWaitingBytes. Only surfaces that can be decoded again may be added, because the ones that
+// have waited longest are freed when the limit is passed.
+// An entry is the address of the texture's surface pointer, so that freeing the surface can also
+// set that pointer to null. The texture must remove its entry before it frees the surface itself
+// or is destroyed.
+class WaitingPixels {
+ public:
+  // Counts the surface that `slot` points to as the latest one, then frees older ones while the
+  // total is over the limit. The surface just added always stays. Adding a slot again moves it
+  // to the end without counting it twice.
+  void add(SDL_Surface** slot) {
+    remove(slot);
+    const SDL_Surface* s = *slot;
+    size_t bytes = size_t(s->pitch) * size_t(s->h);
+    places_[slot] = entries_.insert(entries_.end(), Entry{slot, bytes});
+    bytes_ += bytes;
+    trim();
+  }
+
+  // Stops counting the surface of `slot` and leaves the surface alone. Does nothing for a slot
+  // that is not held, such as one whose surface was freed by the limit.
+  void remove(SDL_Surface** slot) {
+    auto it = places_.find(slot);
+    if (it == places_.end()) return;
+    bytes_ -= it->second->bytes;
+    entries_.erase(it->second);
+    places_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    SDL_Surface** slot;
+    size_t bytes;  // as counted by add(), so removal subtracts the same amount
+  };
+
+  void trim() {
+    // The last entry is spared even when it is over the limit alone; otherwise a very large
+    // picture would be decoded for nothing at loading and again when drawn.
+    while (bytes_ > kMaxWaitingBytes && entries_.size() > 1) {
+      SDL_Surface** oldest = entries_.front().slot;
+      remove(oldest);
+      SDL_FreeSurface(*oldest);
+      *oldest = nullptr;
+    }
+  }
+
+  std::list<Entry> entries_;  // longest waiting first
+  std::unordered_map<SDL_Surface**, std::list<Entry>::iterator> places_;
+  size_t bytes_ = 0;  // sum over entries_
+};
+
+WaitingPixels& waitingPixels() {
+  // Never deleted, for the same reason as the set of live textures.
+  static auto* w = new WaitingPixels();
+  return *w;
 }
 
 // Takes over `s`: the result is either the same surface or a converted one with the input freed.
@@ -56,6 +124,8 @@
 Texture2D::~Texture2D() {
   liveTextures().erase(this);
   releaseDevice();
+  // Comes before the surface is freed, because the entry points into this object.
+  waitingPixels().remove(&surface_);
   if (surface_) SDL_FreeSurface(surface_);
 }
 
@@ -67,6 +137,8 @@
   t->surface_ = s;
   t->width_ = s->w;
   t->height_ = s->h;
+  // May free the pixels of pictures loaded earlier, but not the ones of this picture.
+  waitingPixels().add(&t->surface_);
   liveTextures().insert(t.get());
   return t;
 }
@@ -107,14 +179,21 @@
   device_ = nullptr;  // an older renderer took its textures with it
   if (!renderer || !loadPixels()) return nullptr;
   device_ = SDL_CreateTextureFromSurface(renderer, surface_);
-  // On failure the surface is kept, so the next call can try the upload again without decoding.
-  if (!device_) return nullptr;
+  if (!device_) {
+    // The surface is kept, so the next call can try the upload again without decoding. Until then
+    // the pixels of a file picture count as waiting and can be freed by the limit. They are not
+    // counted before the upload, because a successful one frees them right away and other
+    // pictures should not lose their pixels for that moment.
+    if (!keepSurface_) waitingPixels().add(&surface_);
+    return nullptr;
+  }
   owner_ = renderer;
   generation_ = Renderer::generation();
   SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(device_, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   // File pictures can be decoded again when needed; the device copy is all we keep.
   if (!keepSurface_) {
+    waitingPixels().remove(&surface_);
     SDL_FreeSurface(surface_);
     surface_ = nullptr;
   }
